The number text tests check token_end, ends_value and utf8_length only indirectly, through scans and error excerpts. A mistake in one of them could go unnoticed or show up as a puzzling failure elsewhere. Please check them directly: which characters end a token, where a token ends for different start positions, and which byte sequences count as a UTF-8 character, including truncated, overlong, surrogate and out-of-range ones.

The header that declares the scanner also declares three helpers with contracts of their own. ends_value names the characters that end a number, token_end finds the end of a token from a given index, and utf8_length gives the length of a valid character or 0. The excerpt checks here probably reach utf8_length, but only through error_excerpt. A text of 28 'x' and a 4-byte character gives 28 'x', because all 32 bytes do not fit in 30. A text of 29 'x' and two \xFF bytes keeps one \xFF, because an invalid byte counts as one character.

Those two inputs say little about what counts as valid. If utf8_length accepted the surrogate form "\xED\xA0\x80" as 3 bytes, both excerpt checks would still pass, since neither contains such a sequence. The new checks expect 0 for it and 3 for "\xED\x9F\xBF", the last code point before the surrogates. In the same way, "\xF4\x8F\xBF\xBF" is U+10FFFF and must give 4, while "\xF4\x90\x80\x80" lies just beyond it and must give 0. Testing both sides of each limit catches a bound that is off in either direction.

I could build more excerpts around such sequences, but an excerpt only shows where the cut falls. When the text fits in the limit, a wrong length often changes nothing. Calling utf8_length directly gives one number per sequence, and a failure then points at the function that is wrong. These checks belong right after the excerpt checks, because the rule about not cutting a character depends on them. The index matters too: in "a\xC3\xA9", index 1 starts a 2-byte character, while index 2 is a stray continuation byte and gives 0.

For tokens, I put each delimiter between "1x2" and "3" and expect ends_value to be true and token_end to return 3. With a character that number forms or other value forms use, such as the apostrophe, '%' or ':', the token runs on and token_end returns 5, the size of the text. The negative half matters because a delimiter set that is too wide would cut short the token that an invalid scan reports. The start position needs its own cases. In "1x2 3", starting at 3 returns 3, because the blank at that index already ends the token, and starting at 4 returns 5. A start at the end of "1x2", or in an empty text, returns the size of the text.

No behaviour changes, and no new include is needed, since these declarations come from the same header as error_excerpt and line_of. Every expectation follows from the documented contracts, so I leave out inputs they do not settle, such as a NUL byte or a utf8_length index at the end of the text. The expected values are unsigned literals because the functions return std::size_t. The delimiter loops trace the character code as an integer, so a failure on a tab or a line feed is still readable.

@@ -227,6 +227,25 @@
   }
 }
 
+// token_end gives the first index at or after pos whose character ends a value, or the size of the
+// text; the characters that number forms and other value forms use do not end one.
+TEST(ScanNumber, TokenEndStopsAtDelimiters) {
+  for (const char c : std::string_view(" \t\r\n\"[](){};")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_TRUE(ends_value(c));
+    EXPECT_EQ(token_end(std::string("1x2") + c + "3", 0), 3u);
+  }
+  for (const char c : std::string_view("09Ah+-.,'%$#:/")) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_FALSE(ends_value(c));
+    EXPECT_EQ(token_end(std::string("1x2") + c + "3", 0), 5u);
+  }
+  EXPECT_EQ(token_end("1x2 3", 3), 3u);  // pos is at the delimiter itself
+  EXPECT_EQ(token_end("1x2 3", 4), 5u);
+  EXPECT_EQ(token_end("1x2", 3), 3u);
+  EXPECT_EQ(token_end("", 0), 0u);
+}
+
 // Tokens that start like a number but are not one: the kind being read, end after the token.
 TEST(ScanNumber, InvalidTokensNameTheKindBeingRead) {
   // kind names the form that the scanner was reading when the token went wrong, and end is the
@@ -376,6 +395,18 @@
   // as one character.
   EXPECT_EQ(error_excerpt(std::string(28, 'x') + "\xF0\x9F\x98\x80", 0), std::string(28, 'x'));
   EXPECT_EQ(error_excerpt(std::string(29, 'x') + "\xFF\xFF", 0), std::string(29, 'x') + "\xFF");
+  // utf8_length is the byte count of the valid character at the index, and 0 for anything else.
+  EXPECT_EQ(utf8_length("a", 0), 1u);
+  EXPECT_EQ(utf8_length("a\xC3\xA9", 1), 2u);
+  EXPECT_EQ(utf8_length("\xED\x9F\xBF", 0), 3u);      // U+D7FF, just before the surrogates
+  EXPECT_EQ(utf8_length("\xF4\x8F\xBF\xBF", 0), 4u);  // U+10FFFF, the last code point
+  EXPECT_EQ(utf8_length("a\xC3\xA9", 2), 0u);         // stray continuation byte
+  EXPECT_EQ(utf8_length("\xC3", 0), 0u);              // truncated by the end of the text
+  EXPECT_EQ(utf8_length("\xC3x", 0), 0u);             // truncated by another character
+  EXPECT_EQ(utf8_length("\xC0\xAF", 0), 0u);          // overlong, 2 bytes
+  EXPECT_EQ(utf8_length("\xE0\x80\xAF", 0), 0u);      // overlong, 3 bytes
+  EXPECT_EQ(utf8_length("\xED\xA0\x80", 0), 0u);      // U+D800, a surrogate
+  EXPECT_EQ(utf8_length("\xF4\x90\x80\x80", 0), 0u);  // beyond U+10FFFF
   // line_of counts the '\n' bytes before pos, plus one.
   EXPECT_EQ(line_of("a\nb\nc", 0), 1);
   EXPECT_EQ(line_of("a\nb\nc", 2), 2);
